The robot operations in the dispatcher repeat the same rules by hand. Each of the three dispatchable-status operations sets the status in memory and then writes a bare 0, 1 or 2 to storage, and only a comment asks that the two stay in step. The robot lookup, the owner body of the lock and relocalisation requests and the log text with the finish choice are copied as well. Please restructure these operations so that each rule stands in one place and the stored number always follows from the status. Requests, log texts, robot state and stored values must stay exactly as they are.

The three status operations, setDispatchable, setUndispatchable and setIgnore, all end with the same three steps. They set dispatchable on the robot, they set finishCurrentOrders, and they call updateRobotDispatchable with a number. The status in memory is a named constant such as kIgnored, but the number sent to storage is a literal, 0, 1 or 2, typed separately in each function.

Nothing ties the literal to the constant. The comment in setDispatchable says that the three numbers must stay distinct and in step with whatever reads the table, which is a rule that only a careful reader enforces. If someone copies setIgnore to make a fourth operation and forgets to change the 2, the code compiles, the robot behaves correctly in memory, and the wrong status goes to storage. If the stored status is read back at the next start, as is probably the case, the mistake shows only then.

The constants already carry the right values. Dispatchable in the robot header gives kDispatchable the value 0, kUndispatchable 1 and kIgnored 2, and describes them as the status as stored. So the literals are a second copy of something the program already defines, and the stored number can be derived from the constant without changing any stored value.

I therefore want one function, applyDispatchable, that takes the robot, its name, the status and the finish choice. It sets both members and passes static_cast<int32_t>(status) to updateRobotDispatchable. With that, a caller states the status once, and memory and storage cannot disagree. The cast is explicit because the number is what the table holds, and that deserves to be visible at the one place where it happens.

The steps that differ stay in the operations themselves. setUndispatchable calls addErrorCode(kRobotErrorBlocked) before it changes the status, and setIgnore calls resetTask before it does so. I could fold all three operations into one function with a switch on the status, but that would hide these differences behind branches and make setIgnore harder to read. Keeping them in the callers also keeps their order: resetTask still runs while the robot has its earlier status, in case the reset depends on it.

Because two callers need the robot before the shared steps run, applyDispatchable cannot do the lookup itself without a second search. That leads to the second repeated piece. Six operations call m_robots.find and compare the iterator with end(), three of them with an early return and three with a condition on one assignment. A small findRobot that returns a pointer, null for an unknown name, covers both forms, and every caller then works with a Robot instead of it->second.

The requests that name this dispatcher share a third piece. setLock and reLocConfirm both spell out the body with the key nick_name and m_identity. A misspelt key in one of them would still compile and would send a request that probably does not identify its owner. An ownerBody function returns that object for both. The braces in its return statement initialise a json value in the same way as the braces in the argument do today, so the result is still an object with one member and not an array.

The last piece is the log text of setUndispatchable and setIgnore, which appends "1" or "0" for the finish choice. I move only the building of the text into finishChoiceText and leave QLM_LOG_TEXT in each operation. The framework's log lines carry a Function attribute, so moving the macro into a helper would probably make both operations log under the helper's name. Leaving the macro where it is avoids that.

The order between sending and lookup matters and must not shift. setLock, gotoSitePause and gotoSiteResume send their request first and look the robot up afterwards, so a request also goes out for a name missing from m_robots. It would be tempting to look up first and return early, as the status operations do, but then an unknown robot would no longer get its request. I keep sendRobotRequest as the first statement in all three.

Take setIgnore("R1", true) for a known robot. Today it logs "setIgnore R1 1", resets the task, sets dispatchable to kIgnored and finishCurrentOrders to true, and stores 2 for R1. Under the new code the text from finishChoiceText is again "setIgnore R1 1", resetTask runs first, and applyDispatchable sets the same two members and stores static_cast<int32_t>(kIgnored), which is 2.

Now take setUndispatchable("R9", false) where m_robots has no R9. Today it logs "setUndispatchable R9 0", finds the end iterator and returns, so neither memory nor storage changes. With findRobot the pointer is null and the function returns at the same point, after the same log line. For gotoSitePause("R9") the PAUSE request is sent in both versions and no flag is set, because the assignment depends on the lookup.

setLock has one more condition that has to survive. The lockRequested mark is set only for a known robot whose controlState is not kLockedByThis. With the pointer, the null test comes first and short-circuits, so controlState is never read through a null pointer. A robot that this dispatcher already holds still gets the request without the mark, as it does now.

All the new functions are local to this source file, in the unnamed namespace beside the region lookup, so no header changes and the public operations keep their signatures. Some comments have to follow the code. The note about the stored numbers moves to applyDispatchable and now says where the number comes from. The remark in setIgnore about "the flag below" has to name finishCurrentOrders, and the one above sendRobotRequest should mention findRobot.

Tests should pin down what has to stay equal. For each status operation on a known robot, they should check dispatchable, finishCurrentOrders and the stored number, including setDispatchable lowering finishCurrentOrders after setIgnore had raised it. For an unknown robot, they should check that the status operations store nothing and that lock, pause and resume still publish one request. A check that the LOCK and CONFIRM_LOCATION bodies are the compact object with nick_name as the single key would guard ownerBody.

@@ -35,11 +35,38 @@
   return names;
 }
 
+// The robot `name` of the dispatcher's table; null when the table has none of that name. Valid as
+// long as the robot stays in the table.
+Robot* findRobot(VyrDispatcher& d, const std::string& name) {
+  auto it = d.m_robots.find(name);
+  return it == d.m_robots.end() ? nullptr : &it->second;
+}
+
+// The body of the requests that tell the robot which dispatcher is asking.
+nlohmann::json ownerBody(const VyrDispatcher& d) {
+  return {{"nick_name", d.m_identity}};
+}
+
+// The log text of a status operation that carries the finish choice: "<operation> <name> 1" or
+// "... 0". The operation logs it itself, so that the line keeps the operation's own name.
+std::string finishChoiceText(const std::string& operation, const std::string& name, bool finishedCurrentOrders) {
+  return operation + " " + name + " " + (finishedCurrentOrders ? "1" : "0");
+}
+
+// Gives `robot` its dispatchable status and the finish choice, in memory and then in storage. The
+// stored number is the value of the Dispatchable constant, so the values of that enum must stay in
+// step with whatever reads the table.
+void applyDispatchable(Robot& robot, const std::string& name, Dispatchable status, bool finishCurrentOrders) {
+  robot.dispatchable = status;
+  robot.finishCurrentOrders = finishCurrentOrders;
+  qlm::utils::db::dispatcherStorage().updateRobotDispatchable(name, static_cast<int32_t>(status));
+}
+
 }  // namespace
 
 // Publishes one message holding a single command. The name is not looked up, so a request also
-// goes out for a robot missing from m_robots; the callers below that change robot state do their
-// own lookup.
+// goes out for a robot missing from m_robots; the callers below that change robot state look it up
+// with findRobot.
 void VyrDispatcher::sendRobotRequest(const std::string& robot, const RobotRequest& request,
                                      const nlohmann::json& body) {
   QLM_LOG_TEXT(info, request.logText);
@@ -53,31 +80,31 @@
 }
 
 void VyrDispatcher::setLock(const std::string& name) {
-  sendRobotRequest(name, robot_requests::LOCK, {{"nick_name", m_identity}});
+  sendRobotRequest(name, robot_requests::LOCK, ownerBody(*this));
   // The request is sent in any case; the mark is set just for a known robot that this dispatcher
   // does not hold already.
-  auto it = m_robots.find(name);
-  if (it != m_robots.end() && it->second.controlState != kLockedByThis) it->second.lockRequested = true;
+  Robot* robot = findRobot(*this, name);
+  if (robot && robot->controlState != kLockedByThis) robot->lockRequested = true;
 }
 
 void VyrDispatcher::setUnLock(const std::string& name) { sendRobotRequest(name, robot_requests::UNLOCK); }
 
 void VyrDispatcher::reLocConfirm(const std::string& name) {
-  sendRobotRequest(name, robot_requests::CONFIRM_LOCATION, {{"nick_name", m_identity}});
+  sendRobotRequest(name, robot_requests::CONFIRM_LOCATION, ownerBody(*this));
 }
 
 void VyrDispatcher::gotoSitePause(const std::string& name) {
   sendRobotRequest(name, robot_requests::PAUSE);
-  auto it = m_robots.find(name);
+  Robot* robot = findRobot(*this, name);
   // The flag follows the request at once, without waiting for the robot to confirm. gotoSiteResume
   // lowers it in the same way.
-  if (it != m_robots.end()) it->second.paused = true;
+  if (robot) robot->paused = true;
 }
 
 void VyrDispatcher::gotoSiteResume(const std::string& name) {
   sendRobotRequest(name, robot_requests::RESUME);
-  auto it = m_robots.find(name);
-  if (it != m_robots.end()) it->second.paused = false;
+  Robot* robot = findRobot(*this, name);
+  if (robot) robot->paused = false;
 }
 
 void VyrDispatcher::gotoSiteCancel(const std::string& name) { sendRobotRequest(name, robot_requests::CANCEL); }
@@ -88,37 +115,29 @@
 
 void VyrDispatcher::setDispatchable(const std::string& name) {
   QLM_LOG_TEXT(info, "setDispatchable " + name);
-  auto it = m_robots.find(name);
-  if (it == m_robots.end()) return;
-  it->second.dispatchable = kDispatchable;
-  it->second.finishCurrentOrders = false;
-  // The stored number stands for the status: 0 here, 1 in setUndispatchable and 2 in setIgnore.
-  // The three must stay distinct and in step with whatever reads the table.
-  qlm::utils::db::dispatcherStorage().updateRobotDispatchable(name, 0);
+  Robot* robot = findRobot(*this, name);
+  if (!robot) return;
+  applyDispatchable(*robot, name, kDispatchable, false);
 }
 
 // Unlike setIgnore, this leaves the robot's task alone and adds kRobotErrorBlocked. For an unknown
 // robot nothing changes, in memory or in storage.
 void VyrDispatcher::setUndispatchable(const std::string& name, bool finishedCurrentOrders) {
-  QLM_LOG_TEXT(info, "setUndispatchable " + name + " " + (finishedCurrentOrders ? "1" : "0"));
-  auto it = m_robots.find(name);
-  if (it == m_robots.end()) return;
-  it->second.addErrorCode(kRobotErrorBlocked);
-  it->second.dispatchable = kUndispatchable;
-  it->second.finishCurrentOrders = finishedCurrentOrders;
-  qlm::utils::db::dispatcherStorage().updateRobotDispatchable(name, 1);
+  QLM_LOG_TEXT(info, finishChoiceText("setUndispatchable", name, finishedCurrentOrders));
+  Robot* robot = findRobot(*this, name);
+  if (!robot) return;
+  robot->addErrorCode(kRobotErrorBlocked);
+  applyDispatchable(*robot, name, kUndispatchable, finishedCurrentOrders);
 }
 
 void VyrDispatcher::setIgnore(const std::string& name, bool finishedCurrentOrders) {
-  QLM_LOG_TEXT(info, "setIgnore " + name + " " + (finishedCurrentOrders ? "1" : "0"));
-  auto it = m_robots.find(name);
-  if (it == m_robots.end()) return;
+  QLM_LOG_TEXT(info, finishChoiceText("setIgnore", name, finishedCurrentOrders));
+  Robot* robot = findRobot(*this, name);
+  if (!robot) return;
   // The task is dropped even when finishedCurrentOrders is true; that choice is merely recorded in
-  // the flag below.
-  it->second.resetTask();
-  it->second.dispatchable = kIgnored;
-  it->second.finishCurrentOrders = finishedCurrentOrders;
-  qlm::utils::db::dispatcherStorage().updateRobotDispatchable(name, 2);
+  // the robot's finishCurrentOrders. The reset comes first, while the earlier status still holds.
+  robot->resetTask();
+  applyDispatchable(*robot, name, kIgnored, finishedCurrentOrders);
 }
 
 // The robots are picked by their poses at the time of the call; one that enters the region later
